The art manifest test compares only how many textures, materials and models a reading lists. A list in the wrong order, or one holding another manifest's entries, passes as long as its length is right. The loading order matters because materials name their textures and models name their materials. The tests should pin which files each kind lists, in what order, including after a second reading.

The loop in the present test checks art.textures, art.materials and art.models only through size(), against c.textures, c.materials and c.models. The strings in the three vectors are never looked at. A reading that reverses its entries, repeats one entry in place of another, or puts one manifest's files into the list of another kind is caught only if the length changes as well. ArtManifests promises each list in its manifest's order, and the art is loaded in that order: textures, then the materials that name them, then the models that name the materials.

I solve this in two steps. The existing loop gets a content check after its size checks: every list that is not empty must hold a.png and then b.png, because two.man is the only manifest in those cases that lists anything. That still cannot show whether the kinds are kept apart, since the same manifest serves several kinds there. So a separate test uses three manifests with different files and different lengths. It then reads them again with the roles moved round, which shows that entries from the first reading do not linger.

The comparison needs some care. Each manifest begins with a PATH line, and the reader probably puts that folder in front of every entry. How exactly the two are joined is not what these tests are about, so I do not want to spell out the full string. The helper ExpectFilesInOrder therefore requires equal lengths and then checks that each entry ends with the expected file name. Going through Graphics_::GetAssetName would be shorter, but it would tie a manifest test to the naming rules, and it would give a wrong name if the folder and file were joined without a slash.

Take a list that holds b.png and then a.png where c.textures is 2. Under the present lines size() is 2 and the check passes. With the new check, the entry at position 0 ends with b.png and not a.png, so the test fails and prints that entry. In the new test, the first reading must give wall.png, arch.png, moss.png as textures, stone.png, glass.png as materials and tower.png as the only model. After the second reading the textures must be tower.png alone. A reader that appended would have four textures there, and the length assertion would stop it.

Empty lists are skipped in the loop, because the size checks just before already decide whether a list may be empty. The length check in the helper is an ASSERT, so indexing never runs past the end of a list, and that is allowed because the helper returns void. The names in the three-entry and two-entry manifests are deliberately not alphabetical, so a reader that sorted them would fail. All entries keep the png extension, so nothing rests on whether a kind cares about extensions. The existing size checks and log checks stay as they are.

@@ -127,6 +127,38 @@
     EXPECT_EQ(qvtest::Occurrences(log.Text(), "Materials/meadow.mat\": material [meadow] has no passes"), 1u)
         << log.Text();
     EXPECT_EQ(qvtest::Occurrences(log.Text(), "\n"), 1u) << log.Text();
+}
+
+// Expects the list to hold these files, no more, in this order. Only the end of each entry is
+// compared, since the manifest's PATH line may put a folder before it.
+void ExpectFilesInOrder(const std::vector<std::string>& list, const std::vector<std::string>& files) {
+    ASSERT_EQ(list.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& entry = list[i];
+        const std::string& file = files[i];
+        ASSERT_GE(entry.size(), file.size()) << entry;
+        EXPECT_EQ(entry.substr(entry.size() - file.size()), file) << "entry " << i << " is " << entry;
+    }
+}
+
+// Each kind lists the files of its own manifest in the manifest's order, and a second reading
+// with the manifests exchanged keeps no entry of the first.
+TEST(ArtManifests, EachKindListsItsOwnManifestInOrder) {
+    Debug::GlobalLogger logger;
+    qvtest::TempTree tree;
+    // The entries are not in alphabetical order, so a sorted list does not pass.
+    tree.Write("Assets/three.man", "PATH=\"../Assets\"\n\"wall.png\"\n\"arch.png\"\n\"moss.png\"\n");
+    tree.Write("Assets/two.man", "PATH=\"../Assets\"\n\"stone.png\"\n\"glass.png\"\n");
+    tree.Write("Assets/one.man", "PATH=\"../Assets\"\n\"tower.png\"\n");
+    Aperture::ArtManifests art;
+    ASSERT_TRUE(art.Read({"../Assets/three.man", "../Assets/two.man", "../Assets/one.man"}));
+    ExpectFilesInOrder(art.textures, {"wall.png", "arch.png", "moss.png"});
+    ExpectFilesInOrder(art.materials, {"stone.png", "glass.png"});
+    ExpectFilesInOrder(art.models, {"tower.png"});
+    ASSERT_TRUE(art.Read({"../Assets/one.man", "../Assets/three.man", "../Assets/two.man"}));
+    ExpectFilesInOrder(art.textures, {"tower.png"});
+    ExpectFilesInOrder(art.materials, {"wall.png", "arch.png", "moss.png"});
+    ExpectFilesInOrder(art.models, {"stone.png", "glass.png"});
 }
 
 // The three art manifests as the loading screen reads them: a manifest that cannot be opened or
@@ -169,6 +201,10 @@
         EXPECT_EQ(art.textures.size(), c.textures) << c.paths.textures;
         EXPECT_EQ(art.materials.size(), c.materials) << c.paths.materials;
         EXPECT_EQ(art.models.size(), c.models) << c.paths.models;
+        // Only two.man lists anything, so a list that is not empty holds its two files in order.
+        for (const auto* list : {&art.textures, &art.materials, &art.models}) {
+            if (!list->empty()) ExpectFilesInOrder(*list, {"a.png", "b.png"});
+        }
         // Cases with no file to name require a log that is completely empty, not just one without
         // a named file.
         if (c.told) {
